Typing in the song list narrows it, but the list gives little sign of what the filter did. The filter line repeats the typed text without saying how many songs are left, and a song's name does not show where the typed letters occur in it. With a large library it is hard to judge whether to keep typing. While a filter is active, please show how many songs it leaves out of the total, and highlight the matching letters in the visible part of each listed name, ignoring case. With an empty filter the list should look as it does now.

The filter line draws only `prompt`, which for a non-empty filter is "Find: ", the typed text and an underscore. Each row then draws the name in a single `drawText` call with one pen, gold for the current row and cream for the others. Nothing in either place relates the result to what was typed. If the player types "moon" and 3 of 120 songs remain, the line reads "Find: moon_" and a name such as "Moonlight over the moon" looks the same as it does with no filter.

Both missing pieces can be derived at paint time. The count is the size of `shown_` against the size of `songs_`, and the matched letters follow from `song.Name` and `filter_`. I therefore add no state and leave the filtering itself alone. Storing match positions beside each entry of `shown_` would need a new member and would have to be kept in step with the filter, which is a poor trade for a few string searches over the rows in sight.

For the highlight I draw a translucent teal band behind the letters and then draw the name over it in one call, as now. The alternative is to split the name into pieces with different pens. That means placing every piece separately, and the gold and cream pens already tell the current row from the rest. A band keeps that distinction and leaves the text on top. The colour is a literal with an alpha value, so the violet bar of the current row still shows through it.

The bands come from a small helper, `MatchBands`, that searches the name case-insensitively, because the filter matches names without regard to case. For "moon" in "Moonlight over the moon" it finds positions 0 and 19, so both words get a band. Each search resumes after the previous match, so "aa" in "aaa" gives one band and not two overlapping ones, which would show brighter where they meet. An empty filter has to return early: an empty string is found at every position and the search would not advance, so the loop would never end.

Long names need care, because the row draws an elided string while the match positions belong to the full name. Searching the elided string would miss a match that the ellipsis cuts in two. I measure in the full name and limit each band to the width of the text as drawn, so a cut match is highlighted up to and including the ellipsis. A match that starts beyond the drawn width gets no band, and the loop can stop there because later matches lie further right. The elided string is now computed once and used for both the bands and the text.

The count goes at the right of the filter line as "3 of 120", in the dimmed cream that the idle prompt uses. It ends 16 units before the line's right edge, because the arrow for rows above is drawn at that end. The prompt's rectangle then ends 10 units before the count, so a very long filter stops short of the number instead of running into it. The pen goes back to cream before the prompt is drawn, since the prompt is cream whenever a filter is typed.

The count appears only when there is a filter and `songs_` holds something. With no songs yet, the line may say "Finding songs…", and "0 of 0" beside it would tell the player nothing. The screen form can also hand over songs while the listing flag is still true; the count then describes the songs received so far. If the filter matches none of 120 songs, the line says "0 of 120", which agrees with the message that no song's name holds the text.

A test can render the widget. With an empty filter, the prompt and names should come out as they do today. With a filter typed in a different case from the name, band-coloured pixels should appear behind the matching letters, and a name with two occurrences should show two bands. A name too long for its row should have no band pixels to the right of its ellipsis.

@@ -10,6 +10,7 @@
 #include "platform/Guard.h"
 #include "sprites/Painting.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,30 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// The bands behind the letters of a name that match the filter, for a name drawn from the left edge
+// of place. shown is the name as elided for drawing: a band ends with it at the latest, and a match
+// wholly beyond it has none.
+std::vector<QRectF> MatchBands(const QString& name, const QString& shown, const QString& filter,
+                               const QFontMetrics& metrics, const QRect& place)
+{
+    std::vector<QRectF> bands;
+    // An empty filter would be found everywhere, without end.
+    if (filter.isEmpty())
+        return bands;
+    const int end = metrics.horizontalAdvance(shown);
+    qsizetype at = name.indexOf(filter, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + filter.size();
+        const int from = metrics.horizontalAdvance(name, int(at));
+        if (from >= end)
+            break;
+        const int to = std::min(end, metrics.horizontalAdvance(name, int(after)));
+        bands.push_back(QRectF(place.left() + from, place.top() + 2, to - from, place.height() - 4));
+        at = name.indexOf(filter, after, Qt::CaseInsensitive);
+    }
+    return bands;
 }
 
 } // namespace
@@ -263,7 +288,18 @@
     const QString prompt = listing_ && songs_.empty() ? QStringLiteral("Finding songs…")
                            : filter_.isEmpty()        ? QStringLiteral("Type to find a song; Enter plays, Ins marks it for sessions, Esc closes")
                                                       : QStringLiteral("Find: ") + filter_ + QStringLiteral("_");
-    p.drawText(filterLine, Qt::AlignLeft | Qt::AlignVCenter, prompt);
+    QRect promptBox = filterLine;
+    // A filter at work says how many songs it leaves of how many.
+    if (!filter_.isEmpty() && !songs_.empty()) {
+        // Ends 16 short of the line, clear of the arrow for rows above.
+        const QRect countBox = filterLine.adjusted(0, 0, -16, 0);
+        const QString count = QString("%1 of %2").arg(int(shown_.size())).arg(int(songs_.size()));
+        p.setPen(Shade(palette::Cream, 0.7));
+        p.drawText(countBox, Qt::AlignRight | Qt::AlignVCenter, count);
+        p.setPen(palette::Cream);
+        promptBox.setRight(countBox.right() - p.fontMetrics().horizontalAdvance(count) - 10);
+    }
+    p.drawText(promptBox, Qt::AlignLeft | Qt::AlignVCenter, prompt);
     p.setPen(QPen(Shade(palette::Violet, 1.2), 1));
     p.drawLine(filterLine.bottomLeft() + QPoint(0, 2), filterLine.bottomRight() + QPoint(0, 2));
 
@@ -311,9 +347,13 @@
         }
         // Every name starts 14 units in, dot or not, so names stay aligned.
         nameLeft += 14;
+        const QRect nameBox(nameLeft, text.top(), nameRoom - 14, text.height());
+        const QString name = metrics.elidedText(song.Name, Qt::ElideRight, nameBox.width());
+        // The letters the filter matched stand on a band, drawn first so that the name lies over it.
+        for (const QRectF& band : MatchBands(song.Name, name, filter_, metrics, nameBox))
+            p.fillRect(band, QColor(40, 170, 190, 150));
         p.setPen(marked ? palette::Gold : palette::Cream);
-        p.drawText(QRect(nameLeft, text.top(), nameRoom - 14, text.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(song.Name, Qt::ElideRight, nameRoom - 14));
+        p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
     }
     // More songs above or below the rows in sight: a small arrow at the right of the panel.
     auto arrow = [&](double y, double direction) {
